The tests for missing ODBC parts open each connection once and then throw it away. Most of them use only the generic ODBC provider. They should also check what a user meets after the first message. Opening again must repeat the advice, a PostgreSQL connection with an unregistered driver must name its package, and a connection whose open failed must still open SQLite. The Ghost Driver test should check that its connection stays closed. It should also restore ODBCSYSINI when open throws something unexpected, because a leftover value can mislead later tests in the process.

The present tests pin down the first message and little beyond it. connectError builds its own TDbConnection, sets the provider to ODBC, opens once and returns the DbException text. The connection is local, so it is gone when the function returns. No test that uses connectError can therefore ask what a second open on the same object does, and none can ask about another provider.

The Ghost Driver test needs the PostgreSQL provider, so it carries its own copy of that sequence, and the copy is weaker. It stores error.message() in the catch block but does not check connected(), while connectError has an EXPECT_FALSE on it. If a failed open through PostgreSQL left the object claiming to be connected, this test would still pass.

The same test also handles ODBCSYSINI by hand. It saves the old value, sets the variable, opens, and restores the value after the try block. The handler takes only DbException. DbException derives from AppException, so a plain AppException or any other standard exception passes the handler and skips the restore. Stack unwinding then removes the QTemporaryDir, and the variable keeps the path of a folder that no longer exists.

Suppose ODBCSYSINI is /etc before the test and open throws std::bad_alloc. Under the present lines the variable still holds the temporary path after the test, and any later test in the process that reads ODBC registrations may fail for a reason unrelated to itself. With the restore in a destructor, unwinding puts /etc back first and removes the folder afterwards. The test still fails on the exception, as it should, but the damage stays inside it.

I could widen the handler to catch everything, restore, and rethrow. That keeps the restore in two places, and an ASSERT added later between setting and restoring would return past both. A small class, TOdbcSysIniFolder, covers every way out of the scope, so I prefer it. The distinction between an unset and an empty variable has to move with it: a null QByteArray leads to qunsetenv, and anything else goes back through qputenv.

Declaration order matters here. The TOdbcSysIniFolder object comes after the QTemporaryDir in the test body, so it is destroyed first. ODBCSYSINI stops naming the folder before the folder is deleted. The checks on the message now run while the variable is still set, which is harmless because they only look at a string that has already been returned.

For opening, I split connectError in two. openError takes a connection that is already set up, opens it, and returns the message or the text "connected". connectError keeps its role of building a fresh connection and calls openError. It gains a provider argument that defaults to ODBC, so the existing calls with a single argument mean what they mean today. Giving connectError a connection parameter instead would force every simple test to repeat the setup lines.

The Ghost Driver test can then call connectError with PostgreSQL, and it gains the closed-connection check without further code. Its behaviour on an unexpected success also improves. Today the message stays empty in that case, so the failed checks print an empty text. With connectError the same case prints "connected", which tells the reader at once what went wrong. Both expectations on the message keep their exact texts.

The unregistered-driver test looks only at the generic ODBC provider, whose message mentions odbcinst -i -d and config.ini. A PostgreSQL connection has a package that can be recommended, and the Ghost Driver test already expects apt-get install odbc-postgresql for a registered driver without its library. A driver that is not registered at all is probably the more common mistake, so the same advice belongs there too. For DRIVER={Absent Driver};SERVER=localhost through PostgreSQL, I expect the driver's name with "is not installed" and the package command. The driver manager probably reports both situations as a library it cannot open, so the provider should give the same hint.

In the branch where the driver manager is missing, one open is made before SQLite is tried. The first attempt is probably the one that tries to load the library, so a later attempt takes a different path through the loader. A remembered failure that was handled badly could surface there as a vague error or a crash. I add a second attempt through PostgreSQL and expect "ODBC driver manager could not be loaded" again. This covers both the repeat and the other provider with one call. I do not compare the two messages in full, because their package hints may differ between providers.

The last gap is reuse of one object. TDbConnection promises that changing its properties and opening again reconnects, and a logon form would rely on exactly that after a failure. The new test opens the same ODBC connection twice with an absent driver and expects the driver's name both times. It prints the attempt number, so a failure on the second open is easy to tell from one on the first.

It then switches that object to SQLite, clears the connect string, sets a database file in a temporary folder and expects openError to return "connected", with connected() true. Clearing the connect string matters because it replaces the string built from the properties for ODBC providers, and I do not want the test to depend on SQLite ignoring it. The folder is declared before the connection, so the database closes before its file is removed. No query is needed here, since the question is whether the failed open left state behind that blocks the next one.

All of this tests behaviour that the program should already have, so no production code changes. I keep to fragments of the messages that the present tests already expect, rather than new wording. The description at the top of the test source has to follow, because it says that the last test is the one that uses ODBCSYSINI, and that stops being true once the reuse test comes after it. The comment about an empty message after an unexpected success also becomes false, so it has to name "connected" instead.

@@ -4,9 +4,10 @@
  * connectError opens a connection and returns its DbException message, or the text "connected" so
  * that an unexpected success shows up in the failed check. The driver-manager test runs itself
  * again in a child process, with a marker variable set and LB_ODBC_LIBRARY aimed at a path that
- * does not exist. That child also opens SQLite, to show that other providers still work. The last
- * test points ODBCSYSINI at a temporary folder with its own odbcinst.ini and restores the variable
- * afterwards.
+ * does not exist. That child also opens SQLite, to show that other providers still work. The test
+ * of the missing driver library points ODBCSYSINI at a temporary folder with its own odbcinst.ini;
+ * TOdbcSysIniFolder restores the variable afterwards. The last test opens one connection again
+ * after its failure, first unchanged and then as SQLite.
  */
 #include "TestServers.h"
 #include "db/access/DbConnection.h"
@@ -26,11 +27,9 @@
 // Set only in the child process; its presence selects the child branch of the driver-manager test.
 const char *kChildMarker = "LB_TEST_MISSING_DRIVER_MANAGER";
 
-QString connectError(const QString &connectString)
+// Opens a connection that is already set up, so that a test can open the same one again.
+QString openError(TDbConnection &connection)
 {
-    TDbConnection connection;
-    connection.setProviderName(QStringLiteral("ODBC"));
-    connection.setConnectString(connectString);
     try {
         connection.open();
     } catch (const DbException &error) {
@@ -40,6 +39,37 @@
     }
     return QStringLiteral("connected");
 }
+
+QString connectError(const QString &connectString, const QString &providerName = QStringLiteral("ODBC"))
+{
+    TDbConnection connection;
+    connection.setProviderName(providerName);
+    connection.setConnectString(connectString);
+    return openError(connection);
+}
+
+// Points ODBCSYSINI at a folder for as long as the object lives. The destructor restores the
+// variable on every way out of a test, also when an unexpected exception leaves it.
+class TOdbcSysIniFolder
+{
+public:
+    explicit TOdbcSysIniFolder(const QString &path) : m_saved(qgetenv("ODBCSYSINI"))
+    {
+        qputenv("ODBCSYSINI", path.toLocal8Bit());
+    }
+    ~TOdbcSysIniFolder()
+    {
+        // qgetenv returns a null array when the variable is unset, which tells unset apart from
+        // set-to-empty and puts back the exact state from before.
+        if (m_saved.isNull())
+            qunsetenv("ODBCSYSINI");
+        else
+            qputenv("ODBCSYSINI", m_saved);
+    }
+
+private:
+    const QByteArray m_saved;
+};
 
 TEST(OdbcInstallMessageTest, MissingDriverManagerSaysWhatToInstallAndSqliteStillWorks)
 {
@@ -66,6 +96,10 @@
     const QString message = connectError(QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=localhost"));
     EXPECT_TRUE(message.contains(QStringLiteral("ODBC driver manager could not be loaded"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("apt-get install unixodbc"))) << message.toStdString();
+    // A later open in the same process, through another ODBC provider, names the same missing piece.
+    const QString again = connectError(QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=localhost"),
+                                       QStringLiteral("PostgreSQL"));
+    EXPECT_TRUE(again.contains(QStringLiteral("ODBC driver manager could not be loaded"))) << again.toStdString();
 
     // SQLite is opened in the same process after the driver manager failed to load, so that
     // failure must not block a provider that does not go through ODBC.
@@ -87,6 +121,12 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("odbcinst -i -d"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("config.ini"))) << message.toStdString();
+
+    // The PostgreSQL provider also knows which package brings its driver.
+    const QString packaged = connectError(QStringLiteral("DRIVER={Absent Driver};SERVER=localhost"),
+                                          QStringLiteral("PostgreSQL"));
+    EXPECT_TRUE(packaged.contains(QStringLiteral("ODBC driver \"Absent Driver\" is not installed"))) << packaged.toStdString();
+    EXPECT_TRUE(packaged.contains(QStringLiteral("apt-get install odbc-postgresql"))) << packaged.toStdString();
 }
 
 TEST(OdbcInstallMessageTest, RegisteredDriverWhoseLibraryIsMissingIsNamed)
@@ -101,26 +141,34 @@
     // odbc.ini beside odbcinst.ini.
     QFile(folder.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
 
-    // qgetenv returns a null array when the variable is unset, so the restore below can tell unset
-    // apart from set-to-empty and put back the exact state from before.
-    const QByteArray saved = qgetenv("ODBCSYSINI");
-    qputenv("ODBCSYSINI", folder.path().toLocal8Bit());
-    TDbConnection connection;
-    connection.setProviderName(QStringLiteral("PostgreSQL"));
-    connection.setConnectString(QStringLiteral("DRIVER={Ghost Driver};SERVER=localhost"));
-    QString message;
-    try {
-        connection.open();
-    } catch (const DbException &error) {
-        message = error.message();
-    }
-    if (saved.isNull())
-        qunsetenv("ODBCSYSINI");
-    else
-        qputenv("ODBCSYSINI", saved);
-    // If open did not throw, message stays empty and both checks fail.
+    // Declared after folder, so the variable is restored before the folder is removed.
+    const TOdbcSysIniFolder sysIni(folder.path());
+    const QString message = connectError(QStringLiteral("DRIVER={Ghost Driver};SERVER=localhost"),
+                                         QStringLiteral("PostgreSQL"));
+    // If open did not throw, message is "connected" and both checks fail.
     EXPECT_TRUE(message.contains(QStringLiteral("ODBC driver \"Ghost Driver\" is not installed"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("apt-get install odbc-postgresql"))) << message.toStdString();
 }
 
+TEST(OdbcInstallMessageTest, ConnectionCanBeOpenedAgainAfterTheMessage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TDbConnection connection;
+    connection.setProviderName(QStringLiteral("ODBC"));
+    connection.setConnectString(QStringLiteral("DRIVER={Absent Driver};DATABASE=x"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString message = openError(connection);
+        EXPECT_TRUE(message.contains(QStringLiteral("ODBC driver \"Absent Driver\" is not installed")))
+            << "attempt " << attempt << ": " << message.toStdString();
+    }
+
+    // The same object then opens with a provider that needs no ODBC part.
+    connection.setProviderName(QStringLiteral("SQLite"));
+    connection.setConnectString(QString());
+    connection.setDatabase(folder.filePath(QStringLiteral("reused.db")));
+    EXPECT_EQ(openError(connection), QStringLiteral("connected"));
+    EXPECT_TRUE(connection.connected());
+}
+
 } // namespace
